When a translation table check fails, the message often leaves the translator guessing. A lost, doubled or misnumbered slot gives the same general sentence, and malformed UTF-8 gives neither the column nor the position. A repeated text does not show the two translations that differ, a name left in English does not show its own translation, and a wrong form of address omits the English text that identifies the row. Make these failures say what is wrong and where, while accepting and rejecting exactly the same rows as today. Cover the slot and UTF-8 diagnoses with small cases of their own.

The checks in this file find the right mistakes, but several of them keep what they learn to themselves. `slots_carried` and `valid_utf8` both return a bool, so the code that knows why a translation is wrong throws that knowledge away before the expectation prints anything. Whoever repairs the row then has to repeat the analysis by eye. Since a table row is repaired by hand, the failure text is the main product of these checks, and it deserves as much care as the verdict.

The slot check shows this most clearly. `slots_carried` can refuse a translation because a numbered slot occurs twice, because its number is higher than the English text's slot count, because the English text itself numbers a slot, because the count of "{}" differs, or because numbering is incomplete, mixed with "{}" or used for a single slot. All of these end in the one sentence that each "{}" must carry over once, or as {1}, {2} and so on.

That sentence can even mislead. Take the English text "Version {}" and the translation "Version {1}". Today `n` is 1, the loop counts one "{1}" and lets it pass because 1 is not greater than `n`, and the last return then fails on `n >= 2`. The message tells the translator that {1} is an accepted form, which is exactly what they wrote. With the new code the same pair gives "a single slot is written {}, not {1}", which names the real rule.

I therefore let the slot helper return a description of the fault, with an empty string meaning that there is none. The expectation compares that string with "", so GoogleTest prints the description as part of the failure without extra plumbing. The alternative is to keep the bool and add a second function that explains a refusal, but then two functions hold the same rules and can drift apart. An enum of faults is another possibility, yet it needs a conversion to text and cannot carry the slot number or the counts by itself.

The verdict must not move, because the tables are judged by it. The conditions stay the same: no numbered slot in the English text, no numbered slot twice or past `n`, an equal count of "{}" when nothing is numbered, and otherwise at least two slots, all of them numbered, with no "{}" left over. Only the order of the questions changes, since a numbered slot in the English text is now refused inside the loop. When a pair has several faults at once, the order decides which of them is reported, but any of them is enough for a refusal.

One limit deserves a thought. The loop looks at the numbers 1 to 9, so an English text with ten slots can never be fully numbered in its translation. That is refused today because `numbered` cannot reach `n`, and it is still refused, now with a count of how many slots are numbered. I prefer that count to naming the first absent number, because the count is at hand for any `n`, while the absent number can lie beyond what the loop examines.

The UTF-8 check loses information in two ways. It joins the English and the translated text in one `EXPECT_TRUE`, so a failure does not say which column is damaged, and `valid_utf8` knows the index `i` of the bad character but returns only false. I separate the two columns into two expectations and let the helper say at which byte the trouble starts. Bytes count from 0, as the index does, and the helper's comment says so.

It also helps to distinguish a byte that cannot begin a character from a character that begins properly but lacks its continuation bytes. For the bytes of "Qualit" followed by a lone 0xA9, the present helper computes `len` as 0 and returns false. The new one returns "byte 6 begins no character". For "Qualit" followed by a lone 0xC3, `len` is 2 and the text ends too early, so the result is "the character at byte 6 is cut short". The first suggests a stray byte or another encoding, the second a truncated text.

I do not make the decoder stricter. It works from the lead byte's high bits and the continuation bytes, so it does not look for overlong forms or surrogates. Refusing those would be a change of verdict on table data, which is a separate decision from explaining the refusals that already happen.

The remaining messages have the missing facts at hand already. The repetition check holds the earlier translation in `it->second` and the later one in `tr`, yet prints neither. The check for names in capitals iterates over `translated_name` without using it, although that is the very word the translator should put in. The check for the form of address prints the translation and the offending word, but not `pair.english`. The English text is the key of a row, so I add it there and keep the translation beside it.

The two helpers now produce text that people rely on, so they need cases of their own. The shipped tables are expected to be clean, which means they exercise only the empty result and would never reveal a wrong description. The slot cases should pin down a plain and a reordered translation that are accepted, and then one pair for each kind of refusal. The UTF-8 cases should cover empty, two-byte and three-byte texts that are well formed, a stray continuation byte, a character cut off by the end of the text, and one interrupted by an ordinary character.

These cases use literal texts and depend on no table, so they stay valid as translations come and go. Both helpers live in the file's unnamed namespace, so giving them new names and return types cannot affect any other file. The comment at the top gains a sentence about what a failure tells, because that is now part of what these checks promise.

@@ -2,7 +2,9 @@
 // hide silently: tables out of step with each other, a "{}" lost or doubled
 // in a translation (or a reordered slot lost or doubled), empty or malformed texts, a repeated English text whose
 // later translation differs (it could never be used), English left in place
-// of a translation, and a language that addresses the player two ways.
+// of a translation, and a language that addresses the player two ways. A
+// failure about a row quotes its English text (the row's key) and says what
+// is wrong with it.
 #include "settings/translate.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +28,30 @@
 
 std::size_t count_slots(std::string_view s) { return count_of(s, "{}"); }
 
-// Whether the translation carries the English text's slots: each "{}" in
-// order, or, reordered, "{1}" .. "{n}" each once (only with two or more). The
-// English text never numbers them.
-bool slots_carried(std::string_view en, std::string_view tr) {
+// What is wrong with a translation's slots; empty when it carries those of
+// the English text: each "{}" in order, or, reordered, "{1}" .. "{n}" each
+// once (only with two or more). The English text never numbers them.
+std::string slot_fault(std::string_view en, std::string_view tr) {
     const std::size_t n = count_slots(en);
-    std::size_t numbered = 0, numbered_in_english = 0;
+    const std::size_t plain = count_slots(tr);
+    const std::string in_english = "the English text has " + std::to_string(n);
+    std::size_t numbered = 0;
     for (std::size_t k = 1; k <= 9; ++k) {
         const std::string slot = "{" + std::to_string(k) + "}";
+        if (count_of(en, slot) != 0) return "the English text numbers " + slot;
         const std::size_t times = count_of(tr, slot);
-        if (times > 1 || (times == 1 && k > n)) return false;
+        if (times > 1) return slot + " stands " + std::to_string(times) + " times";
+        if (times == 1 && k > n) return slot + " is past the last slot, " + in_english;
         numbered += times;
-        numbered_in_english += count_of(en, slot);
-    }
-    if (numbered_in_english != 0) return false;
-    if (numbered == 0) return count_slots(tr) == n;
-    return n >= 2 && numbered == n && count_slots(tr) == 0;
+    }
+    if (numbered == 0) {
+        if (plain == n) return "";
+        return "{} stands " + std::to_string(plain) + " times, " + in_english;
+    }
+    if (n < 2) return "a single slot is written {}, not {1}";
+    if (plain != 0) return "{} and numbered slots are mixed";
+    if (numbered != n) return "slots numbered: " + std::to_string(numbered) + ", " + in_english;
+    return "";
 }
 
 // Letters, digits, "_" and every byte of a multi-byte UTF-8 character make
@@ -78,17 +88,43 @@
     return words;
 }
 
-bool valid_utf8(std::string_view s) {
+// The first malformed UTF-8 character of a text, by its byte (counted from
+// 0); empty when there is none.
+std::string utf8_fault(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0) return "byte " + std::to_string(i) + " begins no character";
+        const std::string cut_short = "the character at byte " + std::to_string(i) + " is cut short";
+        if (i + len > s.size()) return cut_short;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return cut_short;
         }
         i += len;
     }
-    return true;
+    return "";
+}
+
+TEST(TranslationChecks, SlotFaultSaysWhatIsWrong) {
+    EXPECT_EQ(slot_fault("{} of {}", "{} / {}"), "");
+    EXPECT_EQ(slot_fault("{} of {}", "{2} / {1}"), "");
+    EXPECT_EQ(slot_fault("Version {}", "Version"), "{} stands 0 times, the English text has 1");
+    EXPECT_EQ(slot_fault("Version {}", "Version {1}"), "a single slot is written {}, not {1}");
+    EXPECT_EQ(slot_fault("{} of {}", "{1} / {1}"), "{1} stands 2 times");
+    EXPECT_EQ(slot_fault("{} of {}", "{1} / {3}"), "{3} is past the last slot, the English text has 2");
+    EXPECT_EQ(slot_fault("{} of {}", "{2} / {}"), "{} and numbered slots are mixed");
+    EXPECT_EQ(slot_fault("{} of {}", "{2}"), "slots numbered: 1, the English text has 2");
+    EXPECT_EQ(slot_fault("{1} of {}", "{} / {}"), "the English text numbers {1}");
+}
+
+TEST(TranslationChecks, Utf8FaultSaysWhere) {
+    EXPECT_EQ(utf8_fault(""), "");
+    EXPECT_EQ(utf8_fault("Qualit\xC3\xA9"), "");
+    EXPECT_EQ(utf8_fault("5 \xE2\x82\xAC"), "");
+    EXPECT_EQ(utf8_fault("Qualit\xA9"), "byte 6 begins no character");
+    EXPECT_EQ(utf8_fault("Qualit\xC3"), "the character at byte 6 is cut short");
+    EXPECT_EQ(utf8_fault("5 \xE2("), "the character at byte 2 is cut short");
+    EXPECT_EQ(utf8_fault("\xC3(x)"), "the character at byte 0 is cut short");
 }
 
 TEST(TranslationTables, SixLanguagesShareOneEnglishColumn) {
@@ -113,10 +149,12 @@
             const std::string where = std::string(table.code) + " \"" + std::string(en) + "\"";
             EXPECT_FALSE(en.empty()) << where;
             EXPECT_FALSE(tr.empty()) << where;
-            EXPECT_TRUE(valid_utf8(en) && valid_utf8(tr)) << where;
-            EXPECT_TRUE(slots_carried(en, tr)) << where << ": each \"{}\" must carry over once (or as {1}, {2} ...)";
+            EXPECT_EQ(utf8_fault(en), "") << where << ": in the English text";
+            EXPECT_EQ(utf8_fault(tr), "") << where << ": in the translation";
+            EXPECT_EQ(slot_fault(en, tr), "") << where << ", translated \"" << tr << "\"";
             const auto [it, fresh] = first.emplace(en, tr);
-            EXPECT_TRUE(fresh || it->second == tr) << where << ": repeated with another translation";
+            EXPECT_TRUE(fresh || it->second == tr) << where << ": repeated with another translation, first \""
+                                                   << it->second << "\", then \"" << tr << "\"";
         }
     }
 }
@@ -180,7 +218,8 @@
             for (const auto& [name, translated_name] : names) {
                 if (en == name || tr.find(name) == std::string_view::npos || !holds_word(tr, name)) continue;
                 if (!holds_word(en, name) || kept_in(name)) continue;
-                ADD_FAILURE() << table.code << " \"" << en << "\": " << name << " stays English";
+                ADD_FAILURE() << table.code << " \"" << en << "\": " << name << " stays English, its own row has \""
+                              << translated_name << "\"";
             }
         }
     }
@@ -206,7 +245,8 @@
         const std::set<std::string_view>& words = other_form.at(table.code);
         for (const i18n::Pair& pair : table.pairs) {
             for (const std::string& word : words_of(pair.translated)) {
-                EXPECT_FALSE(words.contains(word)) << table.code << " \"" << pair.translated << "\": " << word;
+                EXPECT_FALSE(words.contains(word)) << table.code << " \"" << pair.english << "\", translated \""
+                                                   << pair.translated << "\": " << word;
             }
         }
     }
